The order of the first-run screens has no single home in the code. The actions on the terms, cube, camera, photo library and welcome screens each hard-code the screen that follows, and the terms and cube screens each write their own "already answered" flag by hand. Only a comment at the top describes the whole order, and nothing checks that the code agrees with it. Please give the order, the refusal targets and the stored flags one definition that these screens use, and make an inconsistent order fail the build. Users must see the same screens, and the stored settings must stay the same.

The first run is a chain, but the code does not treat it as one. AcceptTermsAndConditions moves to cubeRequired, MoveToNextScreen on the cube screen moves to cameraAccess, the camera routine picks photoLibraryAccess or cameraDenied, RequestLibraryAccess picks accountWelcome or photoLibraryDenied, and the welcome screen picks displayMode or goes back to cameraAccess. Each link is a literal ScreenID inside an action. The only place that states the full order is the comment at the top of the file, which the compiler never reads.

This becomes a problem as soon as the order changes. Putting a new question between the cube and the camera means changing the cube's target, giving the new screen the right successor and rewording the comment. If one of these is missed, the result still compiles and simply passes over a screen or loops. The mistake only shows when someone walks through the whole first run.

The stored flags have a similar weakness. The terms screen writes kAcceptedTermsSetting as 1 and flushes, and the cube screen does the same with kHasCubeSetting in OnCreate. These are two hand-written copies of one operation. Which screen stores a flag, and under which setting, also belongs to the description of the first run, because the comment in AcceptTermsAndConditions says that the value 1 lets ProcessPermissions pass the screen on later starts.

I therefore describe the first run as data: a constexpr array, kFirstRun, with one FirstRunStep per screen in the order the user meets them. A step names its screen, the setting that marks it as answered, the screen that follows when it is passed, and the screen that follows when it is refused. The terms and cube actions have no refusal branch, so their refused field names the screen itself. Designated initialisers keep two ScreenID fields from being confused with each other.

One alternative is to derive the successor from the array position and drop the passed field. That is shorter, but the last step leads out of the first run to displayMode, so it would need a special case, and a reader would have to count rows to learn where a screen goes. I prefer to state the target and let the compiler confirm that it matches the position.

Another alternative is to put the whole decision into Screen_Base::MoveTo, keyed by screenIdentifier. That would need a change outside this file, and it would rest on an identifier that the scene probably assigns at run time. The actions already know at compile time which screen they belong to, so a template parameter is the safer key. NextScreen<ScreenID::cameraAccess>(granted) cannot pick up a wrong identifier from a scene.

The lookup goes through StepOf, which has a static_assert that the screen is part of kFirstRun. Asking for the successor of loginPage, for example, is a build error instead of an index of -1 at run time. RememberAnswered has a similar assertion for the setting, so calling it for the camera step, whose answeredSetting is null, does not compile either.

Three checks cover the table as a whole. StepsFollowTheirOrder requires every passed target to be the next step, and the last one to lie outside the table. It also catches a screen listed twice, because FirstRunIndex returns the first match and the row before the second copy then points at the wrong index. RefusalsNeverSkipAhead rejects a refusal that leads to a later step, since that would pass questions over. SettingsAreDistinct rejects two steps that share one flag, because answering one of them would then mark the other as answered too.

Take a camera request that is refused as the first example. Today HasUserAuthorizedPermission returns false and the conditional gives cameraDenied. With the table, granted is false, StepOf<ScreenID::cameraAccess>() is the step at index 2, and its refused field is cameraDenied, so the routine moves to the same screen. When the permission is held, both versions give photoLibraryAccess. The choice is still made before the tweens start, so a permission that changes during the second wait has no effect on it.

For the second example, suppose someone lets the photo library step pass straight to displayMode by mistake. Written as a literal in RequestLibraryAccess, that compiles today and the welcome screen silently disappears from the first run. In the table that step has index 3, so the check expects its target to have index 4. FirstRunIndex(ScreenID::displayMode) returns -1, the two differ, and the build stops with a message about the order.

The welcome screen needs some care, because its two branches switch screens in different ways. With camera access it calls MoveTo, and without it calls ToggleScreenVisibility with accountWelcome and cameraAccess. I keep both calls and take only the target from the table. Folding them into one MoveTo would be neater, but it is only probably equivalent, and that question has nothing to do with where the order is written down. The refusal leads from index 4 back to index 2, which RefusalsNeverSkipAhead allows.

The moment at which each flag is written must also stay as it is. The terms flag is stored and flushed before the screen is left, so RememberAnswered runs ahead of MoveTo. The cube flag is stored in OnCreate and not when the button is pressed, so its call stays there. The table only says which setting belongs to which screen. The setting names still come from the constants in the screen classes, and the value is still 1, so installations that already hold these flags keep working.

The rule for photo library permission is not part of the table either. Only Granted counts as passed, and ShouldAsk still counts as a refusal, because RequestLibraryAccess still works out granted itself. The comment there about ProcessPermissions being more lenient therefore remains true. The comment at the top of the file does need new wording, so that it points to kFirstRun as the place that holds the order.

The flow test already drives RequestCameraAccess and RequestLibraryAccess on their screens, so it exercises two of the table's lookups without any change. A useful test would pin each hand-over: terms to cube, cube to camera, camera and photo library with both answers, and welcome with and without camera access. It should also check that both settings read 1 after their screens have done their step. The order itself needs no run-time test, because a table with an inconsistent order does not build.

@@ -1,8 +1,10 @@
 /*
  * Carries the user through the first-run screens: a screen's action does its own step and then
  * hands over to the next screen, through MoveTo or the shared menu controller. The order is terms,
- * cube, camera, photo library and welcome, with a refused permission leading to a screen that ends
- * the app. The display-mode screen then passes the chosen control type to the live menu
+ * cube, camera, photo library and welcome. kFirstRun holds that order, together with the screen a
+ * refusal leads to and the setting that remembers an answer, and the compiler checks it. A
+ * permission refused on its own request screen leads to a screen that ends the app.
+ * The display-mode screen then passes the chosen control type to the live menu
  * experience, at once for the phone and only after the instructions are tapped for goggles.
  * Handlers registered in OnEnable are removed in OnDisable, so the two must stay paired.
  */
@@ -15,6 +17,9 @@
 #include "platform/gallery.h"
 #include "platform/mobile.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace app {
 
 // The cast gives null both when no menu experience is live and when the live one does not
@@ -27,6 +32,122 @@
     if (vantorelLogo) vantorelLogo->SetActive(suggestedState);
 }
 
+// The order of the first run.
+
+namespace {
+
+// One screen of the first run: what is stored once it is answered and where it hands over to.
+struct FirstRunStep {
+    ScreenID screen;
+    // The setting that is 1 once the screen is answered; null when the screen stores nothing.
+    const char* answeredSetting;
+    // The screen that follows when the step is done or its permission is held.
+    ScreenID passed;
+    // The screen that follows a refusal; the screen itself when its action cannot be refused.
+    ScreenID refused;
+};
+
+// In the order the user meets the screens. The checks below hold every entry to that order.
+constexpr FirstRunStep kFirstRun[] = {
+    {
+        .screen = ScreenID::termsconditions,
+        .answeredSetting = Screen_PermissionsTermsConditions::kAcceptedTermsSetting,
+        .passed = ScreenID::cubeRequired,
+        .refused = ScreenID::termsconditions,
+    },
+    {
+        .screen = ScreenID::cubeRequired,
+        .answeredSetting = Screen_PermissionsExplorerCube::kHasCubeSetting,
+        .passed = ScreenID::cameraAccess,
+        .refused = ScreenID::cubeRequired,
+    },
+    {
+        .screen = ScreenID::cameraAccess,
+        .answeredSetting = nullptr,
+        .passed = ScreenID::photoLibraryAccess,
+        .refused = ScreenID::cameraDenied,
+    },
+    {
+        .screen = ScreenID::photoLibraryAccess,
+        .answeredSetting = nullptr,
+        .passed = ScreenID::accountWelcome,
+        .refused = ScreenID::photoLibraryDenied,
+    },
+    // The welcome screen looks at the camera permission once more, and goes back for it.
+    {
+        .screen = ScreenID::accountWelcome,
+        .answeredSetting = nullptr,
+        .passed = ScreenID::displayMode,
+        .refused = ScreenID::cameraAccess,
+    },
+};
+
+constexpr int kFirstRunLength = static_cast<int>(std::size(kFirstRun));
+
+// The position of a screen in the first run, or -1 when it is not one of its steps.
+constexpr int FirstRunIndex(ScreenID screen) {
+    for (int i = 0; i < kFirstRunLength; ++i)
+        if (kFirstRun[i].screen == screen) return i;
+    return -1;
+}
+
+// Every step hands over to the one after it, and the last one leaves the first run. A screen
+// listed twice fails as well, since only its first position is ever found.
+constexpr bool StepsFollowTheirOrder() {
+    for (int i = 0; i < kFirstRunLength; ++i) {
+        const int expected = i + 1 < kFirstRunLength ? i + 1 : -1;
+        if (FirstRunIndex(kFirstRun[i].passed) != expected) return false;
+    }
+    return true;
+}
+
+// A refusal stays where it is, goes back, or leaves the first run; leading to a later step would
+// pass over the questions in between.
+constexpr bool RefusalsNeverSkipAhead() {
+    for (int i = 0; i < kFirstRunLength; ++i)
+        if (FirstRunIndex(kFirstRun[i].refused) > i) return false;
+    return true;
+}
+
+// With a shared setting, answering one screen would mark the other as answered too.
+constexpr bool SettingsAreDistinct() {
+    for (int i = 0; i < kFirstRunLength; ++i) {
+        if (!kFirstRun[i].answeredSetting) continue;
+        const std::string_view setting = kFirstRun[i].answeredSetting;
+        for (int j = 0; j < i; ++j)
+            if (kFirstRun[j].answeredSetting && setting == kFirstRun[j].answeredSetting) return false;
+    }
+    return true;
+}
+
+static_assert(StepsFollowTheirOrder(), "A first-run step does not hand over to the step after it.");
+static_assert(RefusalsNeverSkipAhead(), "A refusal in the first run leads to a later step.");
+static_assert(SettingsAreDistinct(), "Two first-run steps store their answer in the same setting.");
+
+// The step of a screen; asking for a screen outside the first run does not compile.
+template <ScreenID screen>
+constexpr const FirstRunStep& StepOf() {
+    constexpr int index = FirstRunIndex(screen);
+    static_assert(index >= 0, "This screen is not a step of the first run.");
+    return kFirstRun[index];
+}
+
+// Where a screen hands over to.
+template <ScreenID screen>
+constexpr ScreenID NextScreen(bool passed = true) {
+    return passed ? StepOf<screen>().passed : StepOf<screen>().refused;
+}
+
+// Stores and flushes the flag that marks a screen as answered.
+template <ScreenID screen>
+void RememberAnswered() {
+    static_assert(StepOf<screen>().answeredSetting != nullptr, "This first-run step stores no answer.");
+    engine::Settings::SetInt(StepOf<screen>().answeredSetting, 1);
+    engine::Settings::Flush();
+}
+
+}  // namespace
+
 // Terms and conditions.
 
 void Screen_PermissionsTermsConditions::OnCreate() {
@@ -46,9 +167,8 @@
 void Screen_PermissionsTermsConditions::AcceptTermsAndConditions() {
     // The value 1 is what lets ProcessPermissions pass this screen on later starts; it is stored
     // and flushed before the screen is left.
-    engine::Settings::SetInt(kAcceptedTermsSetting, 1);
-    engine::Settings::Flush();
-    MoveTo(ScreenID::cubeRequired);
+    RememberAnswered<ScreenID::termsconditions>();
+    MoveTo(NextScreen<ScreenID::termsconditions>());
 }
 
 void Screen_PermissionsTermsConditions::VisitWebsite() { engine::Application::OpenURL(productWebsite); }
@@ -58,8 +178,8 @@
 void Screen_PermissionsExplorerCube::OnCreate() {
     Screen_Base::OnCreate();
     if (menuUIController) menuUIController->ToggleVantorelLogo(false);
-    engine::Settings::SetInt(kHasCubeSetting, 1);
-    engine::Settings::Flush();
+    // Being shown is enough: the screen counts as answered before its button is pressed.
+    RememberAnswered<ScreenID::cubeRequired>();
 }
 
 void Screen_PermissionsExplorerCube::OnEnable() {
@@ -71,7 +191,7 @@
 }
 
 // Stores nothing: the flag ProcessPermissions reads was already written in OnCreate.
-void Screen_PermissionsExplorerCube::MoveToNextScreen() { MoveTo(ScreenID::cameraAccess); }
+void Screen_PermissionsExplorerCube::MoveToNextScreen() { MoveTo(NextScreen<ScreenID::cubeRequired>()); }
 
 // Camera permission.
 
@@ -93,9 +213,9 @@
     co_await engine::Seconds{0.4f};
     // The next screen is settled before the fade starts, so a permission that changes during the
     // second wait has no effect on it.
-    const ScreenID next = platform::MobilePermissions::Current().HasUserAuthorizedPermission(platform::kCameraPermission)
-                              ? ScreenID::photoLibraryAccess
-                              : ScreenID::cameraDenied;
+    const bool granted =
+        platform::MobilePermissions::Current().HasUserAuthorizedPermission(platform::kCameraPermission);
+    const ScreenID next = NextScreen<ScreenID::cameraAccess>(granted);
     if (canvasTweener) canvasTweener->PlayForward();
     if (cameraIconTweener) cameraIconTweener->PlayBackward();
     if (labelTweener) labelTweener->PlayBackward();
@@ -112,7 +232,7 @@
     // The result is used straight away, and only Granted leads on. ProcessPermissions is more
     // lenient: ShouldAsk passes there and fails here.
     const bool granted = platform::GallerySaver::Current().RequestPermission() == platform::GalleryPermission::Granted;
-    MoveTo(granted ? ScreenID::accountWelcome : ScreenID::photoLibraryDenied);
+    MoveTo(NextScreen<ScreenID::photoLibraryAccess>(granted));
 }
 
 // Welcome.
@@ -142,10 +262,12 @@
     if (!menuUIController) return;
     // Without camera access the welcome screen is swapped for the camera request, whose own path
     // leads on through the photo library.
-    if (platform::MobilePermissions::Current().HasWebCamAuthorization())
-        MoveTo(ScreenID::displayMode);
+    const bool granted = platform::MobilePermissions::Current().HasWebCamAuthorization();
+    const ScreenID next = NextScreen<ScreenID::accountWelcome>(granted);
+    if (granted)
+        MoveTo(next);
     else
-        menuUIController->ToggleScreenVisibility(ScreenID::accountWelcome, ScreenID::cameraAccess);
+        menuUIController->ToggleScreenVisibility(ScreenID::accountWelcome, next);
 }
 
 // Display mode.
